The two read-only GraphicsDevice tests, one for the present parameters and camera and one for the projection, lights and fixed states, each build and release a complete offscreen device. Creation is probably their slowest step, and neither test changes what it reads. A run containing both should pay for creation a single time, with every check kept. Their suite name may change; their test names should stay.

CreateDeviceFillsThePresentParametersAndTheCamera and SetupSetsTheUnusualProjectionTheLightsAndTheFixedStates both begin with createOffscreenDevice and end with releaseOffscreenDevice. That helper makes the Direct3D object and a device on a hidden window of its own, then runs setupCameraAndLights. The checks themselves only compare fields of deviceState or read values back from the device. Creation is therefore very likely where the time goes, although I have not measured it.

Both tests look at the same freshly set-up device and leave it as they found it, so they can share one. I give them a small fixture, OffscreenGraphicsDevice, whose SetUpTestSuite creates the device and whose TearDownTestSuite releases it. Merging the two test bodies would also save a creation, but a failure would then no longer say which half broke. A device kept for the whole process would be worse still, because deviceState is global and other tests make devices of their own through it. Suite scope guarantees that the release happens before the next suite starts.

GoogleTest does not allow TEST and TEST_F under one suite name. The full-screen test needs a device on the program window and must start without one, so it stays a plain TEST in GraphicsDevice. The two shared tests therefore move to the suite name OffscreenGraphicsDevice, and any filter written for their old full names has to follow. I still have to check whether the build configuration contains such a filter.

Failure handling needs care, because an assertion in SetUpTestSuite does not reliably stop the tests that follow. I use EXPECT_TRUE there, which records the SDL_GetError text, and SetUp then asserts that deviceState.device is not null. A fatal failure in SetUp keeps the body from running, so no test dereferences a null device. The release is guarded by the same pointer, since today it is never reached after a failed creation. Suite teardown also covers a fatal assertion inside a body, which would skip a release written as the last statement.

When both tests run in one process, the present code calls createOffscreenDevice twice and the new code calls it once. When a filter selects only the projection test, the count is one before and after, so a runner that starts a process for each test gains nothing and loses nothing. The expected values stay as they are: farPlane is still compared with 1000.0f, and D3DSAMP_MAXANISOTROPY with 1u. The order of the two tests does not matter, because neither writes to the device or to deviceState. A later test that sets states should not join this fixture, so the comment above it says that its tests only read.

@@ -133,10 +133,28 @@
 // D3D_SDK_VERSION is 32, so the test expects version 31 to be refused with a null object.
 TEST_F(Direct3DDevice, OnlyVersion32IsAccepted) { EXPECT_EQ(Direct3DCreate9(31), nullptr); }
 
+namespace {
+
+// One offscreen device for all tests of the suite, because creating it costs far more than reading
+// it back. Its tests only read: one that changes the device or deviceState needs a device of its
+// own.
+class OffscreenGraphicsDevice : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { EXPECT_TRUE(createOffscreenDevice()) << SDL_GetError(); }
+
+  static void TearDownTestSuite() {
+    if (deviceState.device != nullptr) releaseOffscreenDevice();
+  }
+
+  // A failure in SetUpTestSuite does not reliably stop the tests; a fatal one here skips the body.
+  void SetUp() override { ASSERT_NE(deviceState.device, nullptr) << "no offscreen device"; }
+};
+
+}  // namespace
+
 // The expected camera values are derived: 0.7853982 is π/4 and 1.3333334 is 640 / 480. A
 // PresentationInterval of 0 is D3DPRESENT_INTERVAL_DEFAULT.
-TEST(GraphicsDevice, CreateDeviceFillsThePresentParametersAndTheCamera) {
-  ASSERT_TRUE(createOffscreenDevice()) << SDL_GetError();
+TEST_F(OffscreenGraphicsDevice, CreateDeviceFillsThePresentParametersAndTheCamera) {
   const D3DPRESENT_PARAMETERS& params = deviceState.presentParams;
   EXPECT_EQ(params.BackBufferWidth, 640u);
   EXPECT_EQ(params.BackBufferHeight, 480u);
@@ -151,14 +169,12 @@
   EXPECT_FLOAT_EQ(deviceState.aspectRatio, 1.3333334f);
   EXPECT_EQ(deviceState.nearPlane, 1.0f);
   EXPECT_EQ(deviceState.farPlane, 1000.0f);
-  releaseOffscreenDevice();
 }
 
 // Expected projection terms with fov = π/4, aspect = 4/3, near 1 and far 1000: _11 = 4/3 ×
 // tan(π/8) = 4/3 × 0.4142136 = 0.5522848. _22 = cot(π/8) = 2.4142137. _33 = 1000 / 999, and _43 =
 // −1 × 1000 / 999.
-TEST(GraphicsDevice, SetupSetsTheUnusualProjectionTheLightsAndTheFixedStates) {
-  ASSERT_TRUE(createOffscreenDevice()) << SDL_GetError();
+TEST_F(OffscreenGraphicsDevice, SetupSetsTheUnusualProjectionTheLightsAndTheFixedStates) {
   IDirect3DDevice9* device = deviceState.device;
   D3DMATRIX projection;
   device->GetTransform(D3DTS_PROJECTION, &projection);
@@ -207,7 +223,6 @@
     EXPECT_EQ(samplerState(device, sampler, D3DSAMP_MIPFILTER), DWORD(D3DTEXF_ANISOTROPIC));
     EXPECT_EQ(samplerState(device, sampler, D3DSAMP_MAXANISOTROPY), 1u);
   }
-  releaseOffscreenDevice();
 }
 
 TEST(GraphicsDevice, FullScreenCoversTheDesktopAndResetReturnsToTheWindow) {
